The settings fuzz target's padded reading misses its aim when the input starts with a byte-order mark: the chosen line end, NUL or byte 26 does not fall on the edge of the read buffer, so that edge goes untested for these inputs. A very long input can also get no padding at all, and a second mark at its start could then cause a false abort. Padded readings should hit the edge with or without a mark and always have padding.

The padded reading exists to place an interesting byte of the input at the start of the channel's second buffer, or just before it. `PaddedEdge` picks a position in `bytes`, and the caller puts `kChannelBufferSize - *edge` blanks in front of the input. The two halves count from different origins, though. `PaddedEdge` looks at `bytes` with its byte-order mark, while the caller appends `bytes.substr(ByteOrderMarkLength(bytes))`, which is three bytes shorter when there is a mark. Everything behind the padding then lies three bytes earlier than the position assumes.

Take a mark followed by `user=a` and a CR, with a hash that selects padding. The input has 10 bytes and the CR is at index 9, so the present code returns 9 or 10. With 9, the padding is `kChannelBufferSize - 9` blanks followed by 7 bytes of text, so the padded file ends two bytes short of a full buffer and never reaches the second one. Counting from the text after the mark, the CR is at index 6 and the edge is 6 or 7. With 6, the CR is the first byte of the second buffer; with 7, it is the last byte of the first. Without a mark, the positions are the same as today.

The bound has a related gap. `edge > kChannelBufferSize` lets an edge equal to the buffer size through, and the padding is then empty. The comment in the caller relies on a mark being ordinary bytes behind the padding, but without padding the text stands at the start of the file. If the input begins with two marks, the first is cut off and the second now opens the file, where the reader probably skips it, although it was ordinary text in the first reading. The two results could then differ and abort on a correct reader. Using `>=` guarantees at least one blank. It gives up no useful case, because an unpadded file repeats the first reading, apart from the mark.

I could add the mark's length back in the caller, or pass it a view that is already stripped. Either way, the position and the padding would still be computed in separate places that have to agree, and that split is what caused the fault. I prefer one function that strips the mark, chooses the edge and returns the finished padded file. The caller then only compares the two readings. The hash still covers all of `bytes`, so the same inputs are selected for padding, except those whose edge reaches the size limit under one way of counting and not the other.

The comparison with `from_file` stays as strict as before. For marked inputs it now exercises the same alignments that unmarked inputs already get, so a correct reader should pass it. Worth pinning down are a marked input whose only special byte is a final CR, an input that is nothing but a mark, where the text is empty and the edge is 0, and an edge of exactly `kChannelBufferSize`, which must give no padded reading.

@@ -77,26 +77,32 @@
   return SettingsOf(*state);
 }
 
-// The input's byte that begins the second read buffer when the input is
-// read again behind padding, for one input in 128 (reading the padding
-// takes some seventy times as long as the rest), else nothing. The choice
-// comes from a hash of all the bytes, so that the fuzzer, finding new
-// coverage in padded readings, cannot make every input padded. The edge
-// falls just before or just after a CR, LF, NUL or byte 26 of the input
-// when it has one, else within its first 16 bytes.
-std::optional<std::size_t> PaddedEdge(std::string_view bytes) {
+// The input's text behind the blanks that bring the edge of the read
+// buffer into it, for one input in 128 (reading the padding takes some
+// seventy times as long as the rest), else nothing. The choice comes from
+// a hash of all the bytes, so that the fuzzer, finding new coverage in
+// padded readings, cannot make every input padded. Behind the padding a
+// byte-order mark would be ordinary bytes, so the text is what follows the
+// mark, and the edge is counted in that text: it falls just before or just
+// after a CR, LF, NUL or byte 26 when the text has one, else within its
+// first 16 bytes. At least one blank is always there, since a text at the
+// very start of the file could have a second mark skipped.
+std::optional<std::string> PaddedFile(std::string_view bytes) {
   std::uint64_t hash = 14695981039346656037u;  // FNV-1a
   for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211u;
   if (hash % 128 != 0) return std::nullopt;
   hash /= 128;
+  std::string_view text = bytes.substr(ByteOrderMarkLength(bytes));
   std::vector<std::size_t> ends;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == 13 || bytes[i] == 10 || bytes[i] == 0 || bytes[i] == 26) ends.push_back(i);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == 13 || text[i] == 10 || text[i] == 0 || text[i] == 26) ends.push_back(i);
   }
-  std::size_t edge = ends.empty() ? hash % (std::min<std::size_t>(bytes.size(), 15) + 1)
+  std::size_t edge = ends.empty() ? hash % (std::min<std::size_t>(text.size(), 15) + 1)
                                   : ends[hash / 2 % ends.size()] + hash % 2;
-  if (edge > kChannelBufferSize) return std::nullopt;
-  return edge;
+  if (edge >= kChannelBufferSize) return std::nullopt;
+  std::string padded(kChannelBufferSize - edge, ' ');
+  padded.append(text);
+  return padded;
 }
 
 bool PictureBaseIsSound(const std::string& base) {
@@ -125,12 +131,8 @@
   Settings from_file = ReadFromFile(folder, bytes);
   CheckForm(from_file);
 
-  if (std::optional<std::size_t> edge = PaddedEdge(bytes)) {
-    // Behind the padding a mark would be ordinary bytes: the padded file
-    // holds what the file reads as.
-    std::string padded(kChannelBufferSize - *edge, ' ');
-    padded.append(bytes.substr(ByteOrderMarkLength(bytes)));
-    if (!(ReadFromFile(folder, padded) == from_file)) std::abort();
+  if (std::optional<std::string> padded = PaddedFile(bytes)) {
+    if (!(ReadFromFile(folder, *padded) == from_file)) std::abort();
   }
 
   auto state = std::make_unique<RunState>();
